In the power command tests, the checks that compare data, error and status of one reply are written out anew each time, and only some of them say which case failed. The gauge readings table also works its expected status out from the error text. That is why the missing soh case, which answers "error" although its error is "Non", has to stand outside the table. Please give these three-part checks one common form, state the expected status in each gauge row, and bring the soh case into the table. Every present check should remain, and failures should identify the case.

The tests compare replies by hand. A `Reply` carries three strings, `data`, `error` and `status`, and wherever a test cares about all three it spells out three `EXPECT_EQ` calls. This happens in the loop of `GaugeReadings`, in its `noHealth` case, in the loop over unknown "WL Charging" words, at the end of the two system-level tests that re-plug the cable, and in the `partial` report of "BatteryInfo Get". The expected values differ between these places, but the comparison is always the same.

The repetition has already led to uneven messages. In the gauge loop a mismatch in `data` prints the command and the content of the attribute, while a mismatch in `error` or `status` prints only the command. Three rows share the line "GasGauge CheckDFIVersion", so a wrong status there does not say which of the three rows it belongs to. In the loop over unknown words only the `data` check names the line, and the checks on `done` and `partial` carry no message at all.

The second awkwardness is the gauge table itself. A row holds the expected `data` and `error` but no status. The loop derives the status instead: the error "Non" means "ok", and any other text means "error". It needs a comment to justify the rule and to explain why `"Non"` is wrapped in a `std::string`.

That rule does not hold for the command as a whole. When soh is missing, "Battery GetCapacity" answers with the error "Non" and the status "error". The table cannot express this combination, so the case follows the loop as a separate block. That block writes capacity again, unlinks soh and repeats the three comparisons. A reader of the table therefore misses one outcome of "Battery GetCapacity" unless they read on.

I want one function that compares a whole reply, and I want the gauge rows to state their whole expectation. `Reply` is a plain struct of three `std::string` members, so it can describe the expected answer as well as the received one. `expectReply` therefore takes an expected `Reply`, the actual `Reply` and a text that identifies the case. The expected reply comes first, as in the `EXPECT_EQ` calls it replaces. Because the members are `std::string`, every comparison is by content, and the remark about comparing addresses is no longer needed.

I considered passing `data`, `error` and `status` as separate string parameters. With the text for the message, that gives four neighbouring parameters of the same kind, and two of them could be swapped without the compiler noticing. The braces around an expected `Reply` keep the three parts together, and they also let a table row hold the expectation as one member.

I also considered keeping the derived status and adding an optional override for the soh case. That would leave the rule in the loop and add an exception to it. Writing "ok" or "error" in each row costs a few characters and says directly what the program is expected to answer.

A shared check has one drawback: googletest reports the line of the `EXPECT_EQ` inside the function and not the line of the caller. For this reason the describing text is a required parameter and is attached to all three comparisons. The checks stay `EXPECT_EQ`, so one wrong part does not hide the other two, just as today.

For the soh case a row must be able to lay more than one attribute, because capacity has to be present while soh is missing. I make the member a `std::vector<Attribute>`, and the loop lays the attributes in the order in which they stand. The case becomes the last row, so it runs at the same point as now: capacity is written as "78\n", soh is removed, and then the command is sent. No existing row moves, which matters because nothing is reset between rows.

The row with temp removed is a simple example. Today it expects empty data and the error "pmq_get_batt_temperature failed", and the loop works out "error" because that text is not "Non". In the new form the row holds the same data and error and the literal "error". For temp at "250\n" the derived status is "ok", and the row now says "ok". Applying the old rule to each existing row gives exactly the status I write there.

The soh case shows why the column is needed. If it were put into the present table with the error "Non", the loop would expect the status "ok", and the check would fail because the program answers "error". In the new table its row expects "pmq_get_batt_capacity health failed", "Non" and "error", which are the same three values that the separate block compares today.

The message in the gauge loop has to identify a row that may touch two nodes. I start it with the command and add the path and content of each attribute, with "none" for a removed node. If the status is wrong for the dfi content "15xyz", the present message is just "GasGauge CheckDFIVersion". The new message continues with the path of the dfi node and "=15xyz", and a mismatch in `data` or `error` gets the same text.

In the system-level tests the `ASSERT_TRUE` around `readReply` stays in the test body. If it moved into a helper, a missing reply would leave only the helper, and the test would go on to its later steps. Only the three comparisons on `done` move. I leave alone the places that look at just two parts of a reply, because giving them a third expected value would claim something that those tests do not establish today.

These are tests, so nothing in the program changes, and no new test is needed for the function itself. What has to hold is that every expected value survives: three parts for each existing gauge row, for the soh row, for both unknown "WL Charging" lines, for the two system-level results and for the partial battery report. The comment above the table also needs care, because it says that each row changes one attribute, and this will no longer be true of the last row.

@@ -40,54 +40,61 @@
     }
 }
 
+// Compares all three parts of a closing reply with the expected ones, each by its contents and
+// each even if an earlier one differs. A failure is reported with a line of this function, so
+// about has to tell which command and case the reply belongs to.
+void expectReply(const Reply& expected, const Reply& reply, const std::string& about)
+{
+    EXPECT_EQ(expected.data, reply.data) << about;
+    EXPECT_EQ(expected.error, reply.error) << about;
+    EXPECT_EQ(expected.status, reply.status) << about;
+}
+
 TEST_F(PmqDevices, GaugeReadings)
 {
     struct Case {
-        Attribute attribute;
+        std::vector<Attribute> attributes;
         const char* line;
-        const char* data;
-        const char* error;
-    };
-    // Each row changes one attribute and nothing is reset between rows, so a removed node stays
-    // away until a later row writes it again. A capacity of -1 can be read but is refused with its
-    // own error. When capacity is missing, Battery GetCapacity still goes on to the health, and
-    // its error text runs into the next label without a line break.
+        Reply expected;  // data, error, status
+    };
+    // Each row changes only the attributes it names and nothing is reset between rows, so a
+    // removed node stays away until a later row writes it again. A capacity of -1 can be read but
+    // is refused with its own error. When capacity is missing, Battery GetCapacity still goes on
+    // to the health, and its error text runs into the next label without a line break.
+    // The last row writes capacity again to leave soh as the only node missing for Battery
+    // GetCapacity. Its status is "error" although the error is "Non", so the status cannot be
+    // told from the error and stands in every row.
     const Case cases[] = {
-        {{GAUGE "temp", "250\n"}, "Battery GetTemp", "Temp=250\n\r\n", "Non"},
-        {{GAUGE "temp", nullptr}, "Battery GetTemp", "", "pmq_get_batt_temperature failed"},
-        {{GAUGE "bat_id", "2\n"}, "BatteryID Get", "ID=2\n\r\n", "Non"},
-        {{GAUGE "bat_id", nullptr}, "BatteryID Get", "", "pmq_get_batt_id failed"},
-        {{GAUGE "voltage_now", "3912000\n"}, "Battery GetADC", "ADC=3912000\n\r\n", "Non"},
-        {{GAUGE "voltage_now", nullptr}, "Battery GetADC", "", "pmq_get_batt_voltage failed"},
-        {{GAUGE "capacity", "87\n"}, "GasGauge Ping", "GasGauge=87\r\n", "Non"},
-        {{GAUGE "capacity", "-1\n"}, "GasGauge Ping", "", "pmq_get_batt_ping: can't get info from i2c"},
-        {{GAUGE "capacity", nullptr}, "GasGauge Ping", "", "pmq_get_batt_ping failed"},
-        {{GAUGE "capacity", "78\n"}, "Battery GetCapacity", "Capacity of Battery=78\nHealth of Battery=96\n", "Non"},
-        {{GAUGE "capacity", nullptr}, "Battery GetCapacity",
-         "pmq_get_batt_capacity failedCapacity of Battery=Health of Battery=96\n", "pmq_get_batt_capacity failed"},
-        {{GAUGE "dfi", "14.2\n"}, "GasGauge CheckDFIVersion", "DFI version=14.2\n\r\n", "dfi version mismatch"},
-        {{GAUGE "dfi", "15xyz"}, "GasGauge CheckDFIVersion", "", "Non"},
-        {{GAUGE "dfi", nullptr}, "GasGauge CheckDFIVersion", "", "gas gauge dfi did read error"},
+        {{{GAUGE "temp", "250\n"}}, "Battery GetTemp", {"Temp=250\n\r\n", "Non", "ok"}},
+        {{{GAUGE "temp", nullptr}}, "Battery GetTemp", {"", "pmq_get_batt_temperature failed", "error"}},
+        {{{GAUGE "bat_id", "2\n"}}, "BatteryID Get", {"ID=2\n\r\n", "Non", "ok"}},
+        {{{GAUGE "bat_id", nullptr}}, "BatteryID Get", {"", "pmq_get_batt_id failed", "error"}},
+        {{{GAUGE "voltage_now", "3912000\n"}}, "Battery GetADC", {"ADC=3912000\n\r\n", "Non", "ok"}},
+        {{{GAUGE "voltage_now", nullptr}}, "Battery GetADC", {"", "pmq_get_batt_voltage failed", "error"}},
+        {{{GAUGE "capacity", "87\n"}}, "GasGauge Ping", {"GasGauge=87\r\n", "Non", "ok"}},
+        {{{GAUGE "capacity", "-1\n"}}, "GasGauge Ping", {"", "pmq_get_batt_ping: can't get info from i2c", "error"}},
+        {{{GAUGE "capacity", nullptr}}, "GasGauge Ping", {"", "pmq_get_batt_ping failed", "error"}},
+        {{{GAUGE "capacity", "78\n"}}, "Battery GetCapacity",
+         {"Capacity of Battery=78\nHealth of Battery=96\n", "Non", "ok"}},
+        {{{GAUGE "capacity", nullptr}}, "Battery GetCapacity",
+         {"pmq_get_batt_capacity failedCapacity of Battery=Health of Battery=96\n",
+          "pmq_get_batt_capacity failed", "error"}},
+        {{{GAUGE "dfi", "14.2\n"}}, "GasGauge CheckDFIVersion",
+         {"DFI version=14.2\n\r\n", "dfi version mismatch", "error"}},
+        {{{GAUGE "dfi", "15xyz"}}, "GasGauge CheckDFIVersion", {"", "Non", "ok"}},
+        {{{GAUGE "dfi", nullptr}}, "GasGauge CheckDFIVersion", {"", "gas gauge dfi did read error", "error"}},
+        {{{GAUGE "capacity", "78\n"}, {GAUGE "soh", nullptr}}, "Battery GetCapacity",
+         {"pmq_get_batt_capacity health failed", "Non", "error"}},
     };
     for (const Case& c : cases) {
-        lay(board, c.attribute);
-        Reply reply = run(c.line);
-        EXPECT_EQ(c.data, reply.data) << c.line << " " << (c.attribute.content ? c.attribute.content : "none");
-        EXPECT_EQ(c.error, reply.error) << c.line;
-        // std::string makes this a comparison of contents; two const char* would be compared by
-        // address. In this table the status follows from the error: "Non" goes with "ok", any
-        // other text with "error".
-        EXPECT_EQ(c.error == std::string("Non") ? "ok" : "error", reply.status) << c.line;
-    }
-    // The table removed capacity in its last capacity row, so it is written again to leave soh as
-    // the only missing node. This case stands outside the table because its status is "error"
-    // although the error is "Non".
-    board.write(GAUGE "capacity", "78\n");
-    unlink(board.path(GAUGE "soh").c_str());
-    Reply noHealth = run("Battery GetCapacity");
-    EXPECT_EQ("pmq_get_batt_capacity health failed", noHealth.data);
-    EXPECT_EQ("Non", noHealth.error);
-    EXPECT_EQ("error", noHealth.status);
+        // Several rows share a command, so the nodes and their contents tell them apart.
+        std::string about = c.line;
+        for (const Attribute& a : c.attributes) {
+            lay(board, a);
+            about += std::string(" ") + a.path + "=" + (a.content != nullptr ? a.content : "none");
+        }
+        expectReply(c.expected, run(c.line), about);
+    }
 }
 
 TEST_F(PmqDevices, ChargingForBothVariants)
@@ -210,10 +217,7 @@
     // An unknown word and a missing one are treated alike: the message is in the data, and only
     // the status tells of the failure, because the error stays "Non".
     for (const char* line : {"WL Charging xyz", "WL Charging"}) {
-        Reply other = run(line);
-        EXPECT_EQ("WL Charging no such parameters\r\n", other.data) << line;
-        EXPECT_EQ("Non", other.error);
-        EXPECT_EQ("error", other.status);
+        expectReply({"WL Charging no such parameters\r\n", "Non", "error"}, run(line), line);
     }
 }
 
@@ -290,9 +294,8 @@
     answerAfterReplug();
     Reply done;
     ASSERT_TRUE(station.readReply(done, kSlowMs));
-    EXPECT_EQ("WLC GetStatus Assembly Line Done\r\nWLC ERROR CODE=0x0\r\n", done.data);
-    EXPECT_EQ("Non", done.error);
-    EXPECT_EQ("ok", done.status);
+    expectReply({"WLC GetStatus Assembly Line Done\r\nWLC ERROR CODE=0x0\r\n", "Non", "ok"}, done,
+                "system level, passed before the re-plug");
     // Gray replaces the result colour once the final reply has been sent.
     EXPECT_TRUE(waitScreen(kGray16, kSlowMs));
     expectRecord();
@@ -315,9 +318,9 @@
     answerAfterReplug();
     Reply done;
     ASSERT_TRUE(station.readReply(done, kSlowMs));
-    EXPECT_EQ("WLC Error\r\nWLC GetStatus Assembly Line Done\r\nWLC ERROR CODE=0x5\r\n", done.data);
-    EXPECT_EQ("WLC Get Status Timeout", done.error);
-    EXPECT_EQ("timeout", done.status);
+    expectReply({"WLC Error\r\nWLC GetStatus Assembly Line Done\r\nWLC ERROR CODE=0x5\r\n",
+                 "WLC Get Status Timeout", "timeout"},
+                done, "system level, cable back before a pass");
     // An ordinary command still works after the timeout, so the server has returned to its normal
     // loop.
     EXPECT_EQ("Temp=251\n\r\n", run("Battery GetTemp").data);
@@ -389,10 +392,8 @@
     // One unreadable node does not stop the report: its line is left out, the later ones still
     // follow, and the error names the node.
     unlink(board.path(GAUGE "nac").c_str());
-    Reply partial = run("BatteryInfo Get");
-    EXPECT_EQ(report + rest, partial.data);
-    EXPECT_EQ("gas_gauge_nac failed", partial.error);
-    EXPECT_EQ("error", partial.status);
+    expectReply({report + rest, "gas_gauge_nac failed", "error"}, run("BatteryInfo Get"),
+                "BatteryInfo Get without nac");
 }
 
 TEST_F(PmqDevices, GaugeProgrammingRunsTheUpdateTool)
